AutomationInBlock only ever changes one parameter before a block. Hosts often automate several at once, and their changes reach the plug-in together on the audio thread, ahead of the same block. A fault that takes up just one of them would pass today's cases.

Please cover several parameters changed before one block: one case with the phaser, chorus, delay 1 and reverb parameters together, and one with an effect parameter alongside the engine's master level. Each changed value must be stored before the block renders, and the output must match the same changes made on the message thread. The single-parameter cases should stay.

The test guards a promise about timing: a value that the host sets on its audio thread right before a block plays in that block, exactly as the same change made earlier on the message thread would. Each entry of `cases` has one `id`, and for that `id` the test derives one `index` and one `value`. The callback passed to `renderOnAudioThread` then makes a single `setValueNotifyingHost` call before the 12 blocks are rendered. So every case sends exactly one change ahead of its block.

Real automation is rarely that tidy. When a session has lanes for several parameters, the host delivers them one after another and then asks for the block. What the single cases cannot show is whether the second and later changes fare as well as the first. If the processor took up only one changed effect per block, or only the latest change, all five entries would still pass, because with one change the first is also the last.

The processor's interface suggests where such a fault could sit. Changes made off the message thread are handed over as one bit per host parameter, and each effect stores a value at once and derives its DSP values before the next block. Engine parameters go a different way, through event rings. Both paths are meant to accept any number of changes, so the expectation for a group follows from the documented contract, and the new cases should hold with the program as it stands.

The smallest way to express this is to let a case carry a list of ids instead of one. The three processors, the warm-up with a sounding note and the three comparisons are then shared by single and grouped cases. A second test would have to repeat the whole setup, and the two copies could drift apart. With a list, a single change is simply a group of one, and the five existing entries keep their ids and descriptions.

I add two groups. The first changes `Fx0,0`, `Fx1,3`, `Fx2,0` and `Fx4,4` together, so four different effects each receive a change before the same block. The second pairs `Fx4,4` with `129`, which is the reverb's Wet/Dry with the master level, so an effect and the engine are changed side by side. I keep the master level out of the first group on purpose: if its target is zero, it probably quiets what reaches the effects and makes differences between them harder to hear. I also avoid pairing a bypass with another row of the same effect, since the bypass could hide the other change.

The target values keep their present rule, applied to each parameter separately: below 0.5 goes to 1.0, anything else goes to 0.0. They still have to be worked out after the warm-up loop, because that loop sets parameters itself. The index lookup, which today happens before the loop, can move down beside the value, since it does not depend on what the loop does. Two small helpers then do the work on a list of changes. One sends them in order on whichever thread calls it, and the other reads back what the engine or the effect holds for each, choosing between them by `numSynthParameters` as the present code does.

Take the phaser's Bypass as an example. If its normalised value is 0.0 after the warm-up, the present case sends 1.0 and compares one stored float with one plain float. In the first group the same parameter again gets 1.0, but three further changes follow it before the block, and the comparison covers four floats. Suppose a fault left the second of those four values unstored: the present cases would have nothing to say about it if it occurs only when changes come together, while the group would fail at the second element.

`storedBeforeBlock` and `plain` both become vectors of floats, filled in the order of the changes. `EXPECT_EQ` compares them element by element and prints both on failure, so the position of a wrong value points to its id in the case. I add a short message saying what that order is. If the callback never ran, the stored vector would be empty and the comparison would fail on size, which does the job of the old starting value of -1.0f.

The audio checks stay as strict as they are. `afterM` must still differ from `afterU`, so a group that cannot be heard at all is rejected, and `afterA` must still be identical to `afterM`. The first check only shows that the group as a whole is heard, not each member of it. The single cases remain useful for that reason: every id used in a group also has an entry of its own, where it has to be audible alone.

The cost is two more rounds of three processors and their renders, which is modest beside the five already there. The file needs `<vector>`, and the comment above the test should say that several changes before one block are covered as well. Nothing in the program itself has to change, and the test keeps its name.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 using namespace zaltest;
 
@@ -31,6 +32,31 @@
     return out;
 }
 
+// One automated parameter: its host index and the normalised value sent.
+struct Change
+{
+    int index;
+    float value;
+};
+
+// Sends the changes in order on the calling thread, as a host does before a block.
+void sendChanges (ZalAudioProcessor& processor, const std::vector<Change>& changes)
+{
+    for (const auto& change : changes)
+        processor.getParameters()[change.index]->setValueNotifyingHost (change.value);
+}
+
+// What the engine or the effect holds for each changed parameter.
+std::vector<float> storedValues (ZalAudioProcessor& processor, const std::vector<Change>& changes)
+{
+    std::vector<float> values;
+    for (const auto& change : changes)
+        values.push_back (change.index < ZalAudioProcessor::numSynthParameters
+                              ? processor.getEngine().getParameter ((unsigned) change.index)
+                              : processor.effectParameterValue (change.index));
+    return values;
+}
+
 bool identical (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     for (int c = 0; c < 2; ++c)
@@ -46,22 +72,28 @@
 // without a message loop never applied it. The block it arrives with must
 // play it exactly as the same change made on the message thread before that
 // block does; an engine parameter, which always did, is the control case.
+// Several parameters changed before one block, as by a host with more than
+// one automation lane, must all play in it.
 TEST (AutomationInBlock, AHostChangeOnTheAudioThreadPlaysInItsOwnBlock)
 {
     struct Case
     {
-        const char* id;
+        std::vector<const char*> ids; // all changed before the same block
         const char* what;
     };
-    const Case cases[] { { "Fx4,4", "reverb Wet/Dry" }, { "Fx1,3", "chorus Mix" }, { "Fx2,0", "delay 1 Bypass" },
-                         { "Fx0,0", "phaser Bypass" },  { "129", "master level" } };
+    const Case cases[] { { { "Fx4,4" }, "reverb Wet/Dry" },
+                         { { "Fx1,3" }, "chorus Mix" },
+                         { { "Fx2,0" }, "delay 1 Bypass" },
+                         { { "Fx0,0" }, "phaser Bypass" },
+                         { { "129" }, "master level" },
+                         { { "Fx0,0", "Fx1,3", "Fx2,0", "Fx4,4" }, "four effects together" },
+                         { { "Fx4,4", "129" }, "reverb Wet/Dry with master level" } };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::unique_ptr<ZalAudioProcessor> viaAudio = makeReadyProcessor(), viaMessage = makeReadyProcessor(),
                                            unchanged = makeReadyProcessor();
-        const int index = hostIndex (*viaAudio, c.id);
 
         // Every effect audible, so its own rows are heard; the same start for all three.
         for (auto* processor : { viaAudio.get(), viaMessage.get(), unchanged.get() })
@@ -71,22 +103,26 @@
             processor->prepareToPlay (testRate, testBlock);
             renderOnAudioThread (*processor, 4, noteWithBreath (62));
         }
-        // The other end of the range from the value it has: always a change.
-        const float value = viaAudio->getParameters()[index]->getValue() < 0.5f ? 1.0f : 0.0f;
+        // Each to the other end of the range from the value it has: always a change.
+        std::vector<Change> changes;
+        for (const auto* id : c.ids)
+        {
+            const int index = hostIndex (*viaAudio, id);
+            changes.push_back ({ index, viaAudio->getParameters()[index]->getValue() < 0.5f ? 1.0f : 0.0f });
+        }
 
-        viaMessage->getParameters()[index]->setValueNotifyingHost (value);
-        const float plain = viaMessage->getParameterPlainValue (index);
-        float storedBeforeBlock = -1.0f;
+        sendChanges (*viaMessage, changes);
+        std::vector<float> plain, storedBeforeBlock;
+        for (const auto& change : changes)
+            plain.push_back (viaMessage->getParameterPlainValue (change.index));
         const auto afterA = renderOnAudioThread (*viaAudio, 12, {}, [&] {
-            viaAudio->getParameters()[index]->setValueNotifyingHost (value);
-            storedBeforeBlock = index < ZalAudioProcessor::numSynthParameters
-                                    ? viaAudio->getEngine().getParameter ((unsigned) index)
-                                    : viaAudio->effectParameterValue (index);
+            sendChanges (*viaAudio, changes);
+            storedBeforeBlock = storedValues (*viaAudio, changes);
         });
         const auto afterM = renderOnAudioThread (*viaMessage, 12);
         const auto afterU = renderOnAudioThread (*unchanged, 12);
 
-        EXPECT_EQ (storedBeforeBlock, plain);
+        EXPECT_EQ (storedBeforeBlock, plain) << "stored values, in the order of the case's ids";
         ASSERT_FALSE (identical (afterM, afterU)) << "the change is not heard at all";
         EXPECT_TRUE (identical (afterA, afterM)) << "the audio thread's change was not played in its block";
     }
